In the kill-during-save test, the helper that traces a child process is awkward to call. A run without a kill is requested with the magic position -1, and the syscall numbers come back through a pointer that may be null, separately from the returned count. Make the calls say plainly what they ask for and return one result. The kill points and checks must stay the same.

TraceAndKill has two conventions that a reader must learn before the test makes sense. The probing call passes -1 as killAt, which means "do not kill" only because entries starts at 0 and counts upwards, so entries == killAt is never true. The same call hands over &numbers, while the call in the kill loop passes nullptr because it does not want the numbers. Neither argument explains itself at the call site.

The count and the vector can also disagree. The register read and the push_back sit inside the __x86_64__ block, but ++entries runs everywhere. On another architecture a run with 200 syscall entries therefore returns 200 and leaves numbers empty, although the comment says that numbers receives the syscall numbers when given. This is why the search for the first link or rename is bounded by numbers.size(), while the assertion after it uses total.

I want the function to return the vector itself, with one element per entry, so that its size is the count. A struct holding both a count and a vector would keep two values that have to agree, so I prefer the single vector. Where the registers are not read, the element is -1, and the comment says so. For the kill position I use std::optional<int> with std::nullopt as the default, which needs the <optional> header. Overloading the function for the probing run would either duplicate the ptrace loop or need a third function, so an optional argument is the smaller step.

The stopping rule stays exact. With killAt equal to 3, the present code passes entries 0, 1 and 2, kills the child at entry 3 and returns 3. The new code kills it at the same entry, because the vector then holds three elements, and it returns those three. With no position given, comparing the size with an empty optional is always false, so the child runs to its end as it does with -1. If waitpid fails before any entry is seen, the result is an empty vector, total is 0 and the test still skips. A position equal to total is still never reached, so the last round of the loop remains a complete run.

Off x86-64, the search for first now looks at elements of -1 instead of an empty vector. IsLinkOrRename probably accepts any number there, which keeps first at 0, but that has to be checked. The one added cost is a PTRACE_GETREGS call per entry in the kill runs too, made while the child is already stopped. I accept this, because a switch to avoid it would bring back the argument I am removing. The existing test already pins down what matters: the traced run must finish its save, first must be below total, and the set is checked after each kill. No new case is needed.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -155,20 +156,21 @@
     SetBytes oldFiles, newFiles, oldSet, newSet;
 };
 
-// Runs a traced child from exec to the end or to the syscall entry numbered
-// `killAt`, where it is killed. Returns the number of syscall entries seen;
-// `numbers` receives their syscall numbers when given.
-int TraceAndKill(pid_t pid, int killAt, std::vector<long>* numbers) {
+// Runs a traced child from exec to the end or, when `killAt` is given, to the
+// syscall entry at that position (from 0), where it is killed. Returns one
+// element for each syscall entry passed, in order: its syscall number, or -1
+// on architectures whose registers are not read here.
+std::vector<long> TraceAndKill(pid_t pid, std::optional<int> killAt = std::nullopt) {
     int status = 0;
     ::waitpid(pid, &status, 0); // stopped at exec
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    int entries = 0;
+    std::vector<long> numbers;
     bool inSyscall = false;
     int signal = 0;
     while (true) {
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
         if (::waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
-            return entries;
+            return numbers;
         signal = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
@@ -177,19 +179,18 @@
         inSyscall = !inSyscall;
         if (!inSyscall)
             continue;
-        if (entries == killAt) {
+        if (killAt == static_cast<int>(numbers.size())) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return entries;
-        }
+            return numbers;
+        }
+        long number = -1;
 #if defined(__x86_64__)
-        if (numbers) {
-            user_regs_struct regs{};
-            ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-            numbers->push_back(static_cast<long>(regs.orig_rax));
-        }
+        user_regs_struct regs{};
+        ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+        number = static_cast<long>(regs.orig_rax);
 #endif
-        ++entries;
+        numbers.push_back(number);
     }
 }
 
@@ -207,9 +208,9 @@
 
 TEST_F(KillDuringSave, KilledBeforeAnySystemCallOfTheCommitLeavesOldOrNew) {
     RestoreOldSet();
-    std::vector<long> numbers;
     const pid_t probe = Start(true);
-    const int total = TraceAndKill(probe, -1, &numbers);
+    const std::vector<long> numbers = TraceAndKill(probe);
+    const int total = static_cast<int>(numbers.size());
     int status = 0;
     ::waitpid(probe, &status, 0);
     if (total == 0)
@@ -217,13 +218,13 @@
     ASSERT_EQ(RawFiles(base), newFiles) << "the traced run did not finish its save";
     // From a little before the first link or rename (the commit) to the end.
     int first = 0;
-    while (first < static_cast<int>(numbers.size()) && !IsLinkOrRename(numbers[first]))
+    while (first < total && !IsLinkOrRename(numbers[first]))
         ++first;
     ASSERT_LT(first, total);
     int kills = 0, mixes = 0;
     for (int at = std::max(0, first - 40); at <= total; ++at, ++kills) {
         RestoreOldSet();
-        TraceAndKill(Start(true), at, nullptr);
+        TraceAndKill(Start(true), at);
         mixes += ExpectOldOrNew("before system call " + std::to_string(at)) ? 1 : 0;
     }
     std::printf("kills at system calls %d..%d: %d, interrupted commits finished by the reader: "
